The tests check the words after a finished installation only where nothing went wrong before it. A user who hits an input/output error, dismisses it, puts the missing file back and installs again from the same options screen should read where the finished installation went and how to collect results, with no trace of the earlier failure. Please cover that sequence, using a file missing from the distribution, and compare the whole text. Otherwise stale failure words, or success words mixed with them, could reach the user's terminal unnoticed. The existing check of a finished installation must stay as strict as it is.

The expected words after a finished installation exist in one place today: a long literal inside AfterAFinishedInstallationWhereItWentAndHowToCollect, compared directly with run.exit_text. It is spliced from teacher, drive_c and launcher, so it belongs to that test and to its directory SCHOOL/adm. The failure text is different: it comes from a function that any case can call. This explains the gap, because a second check of the success words would need a second copy of about a dozen lines.

The sequence worth checking is a failed run followed by a finished one in the same process. The installer's words travel in one string, which HeadlessRun hands over as exit_text. A program that stores failure words at the first error has to replace them when a later run succeeds. If it appended to them, or set them only while the string was empty, a user who had mended the problem would still be told that the installation broke off. A test in which the first run succeeds cannot detect either mistake.

I therefore move the success text into a function, Finished, beside the one for failures, and let both tests call it. Its parameters are the teacher's directory, the directory behind drive C: and the launcher. The user's directory is not a parameter, because both tests leave it at the default TEST_USR and the function can derive it from drive_c. The alternative is to look for a fragment such as the word «завершена» in the new test, but a fragment would also be found in a text that still carries the failure in front. Only equality with the whole text rules that out.

The existing check has to lose nothing in the move. For a scratch root of /tmp/x, teacher is /tmp/x/c/SCHOOL/adm, and the present literal gives a second line ending in that path, a third ending in /tmp/x/c/TEST_USR, and a command line of cd /tmp/x/c/SCHOOL/adm && KVALIKS_DRIVE_C=/tmp/x/c ./Karvelo.exe a:. Finished called with the same three values gives the same characters, including the two spaces after «каталог пользователя:» and the final newline.

For the new test I take the failure from Sprav.exe, moved out of dist into root before the run. The scenario starts an installation, waits for «Ошибка ввода/вывода», dismisses the box and waits for the options menu's key line. Only then does a Do step put the file back, so the first run cannot find it and the second can. With the same root, the teacher's directory is now the default one, and the expected text names /tmp/x/c/TEST_ADM in both the directory line and the cd command. No present check expects that text.

The end of the scenario needs care. According to the fixture, a successful installation ends the options screen at once, and UntilTheEnd adds a step that outlasts any run. The new test therefore must not require all_steps_done, since that step is probably still unfinished when the program ends. This is also why I write a separate test: a table of endings that demands completed steps would need an exception for this one. The exit code of 0 is asserted first, with error_report as the message, so a scenario that gets stuck is reported as such and not as a puzzling difference in text.

The second run meets files that the first one has already copied. Sprav.exe is sixth in the installer's table, so the five programs before it are probably in TEST_ADM when the installation starts again. I expect the installer to write over them without asking, as a repeated installation should, and the scenario gives no answer to any question. If the installer did stop to ask, the exit code check would fail.

I also check that the launcher named in the text is a regular file, as the existing test does, because the words promise a menu entry and the failed first run should not prevent it. The comment at the head of the file lists what the tests cover, so it should now say that the last of several runs decides the words. The installer itself needs no change, and neither does the fixture.

@@ -1,6 +1,6 @@
 // The words after the installer's end: where a finished installation went
 // and how to start Karvelo there, where and why one failed, and nothing
-// after Esc or a refusal.
+// after Esc or a refusal. Of several runs the last one decides.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
          "\n  причина: " + reason + "\n";
 }
 
+// The whole text expected after a finished installation, the user's directory being left at its
+// default. All paths are the host's; drive_c is the directory that stands for drive C:.
+std::string Finished(const fs::path& teacher, const fs::path& drive_c, const fs::path& launcher) {
+  return "Установка пакета «КВАЛИКС» завершена.\n"
+         "  каталог преподавателя: " +
+         teacher.string() + "\n  каталог пользователя:  " + (drive_c / "TEST_USR").string() +
+         "\n"
+         "Сбор результатов с дискеты (диск A:), в каталоге преподавателя:\n"
+         "  cd " +
+         teacher.string() + " && KVALIKS_DRIVE_C=" + drive_c.string() +
+         " ./Karvelo.exe a:\n"
+         "Значок «Сбор результатов (КВАЛИКС)» добавлен в меню: " +
+         launcher.string() + "\n";
+}
+
 TEST_F(Installer, AfterAFinishedInstallationWhereItWentAndHowToCollect) {
   // The teacher's directory exists in capitals and is typed in small
   // letters: the words give the host's spelling.
@@ -84,20 +99,7 @@
   // typed.
   const fs::path teacher = drive_c / "SCHOOL" / "adm";
   const fs::path launcher = root / "share" / "applications" / "kvaliks-karvelo.desktop";
-  EXPECT_EQ(run.exit_text,
-            "Установка пакета «КВАЛИКС» завершена.\n"
-            "  каталог преподавателя: " +
-                teacher.string() +
-                "\n"
-                "  каталог пользователя:  " +
-                (drive_c / "TEST_USR").string() +
-                "\n"
-                "Сбор результатов с дискеты (диск A:), в каталоге преподавателя:\n"
-                "  cd " +
-                teacher.string() + " && KVALIKS_DRIVE_C=" + drive_c.string() +
-                " ./Karvelo.exe a:\n"
-                "Значок «Сбор результатов (КВАЛИКС)» добавлен в меню: " +
-                launcher.string() + "\n");
+  EXPECT_EQ(run.exit_text, Finished(teacher, drive_c, launcher));
   // The fixture points XDG_DATA_HOME at root/share, so the launcher named in the words must be a
   // real file in the scratch directory.
   EXPECT_TRUE(fs::is_regular_file(launcher));
@@ -201,6 +203,23 @@
   }
 }
 
+TEST_F(Installer, AFinishedRunAfterAFailedOneSaysOnlyItsOwnWords) {
+  // The first run fails for want of Sprav.exe, which is put back before the second. The whole text
+  // is compared, so no word of the failure may stand beside those of the finished run.
+  fs::rename(dist / "Sprav.exe", root / "Sprav.exe");
+  Scenario s;
+  ToOptions(s);
+  Dismiss(Install(s).WaitFor("Ошибка ввода/вывода")).WaitFor("F10-Выход").Do([this] {
+    fs::rename(root / "Sprav.exe", dist / "Sprav.exe");
+  });
+  UntilTheEnd(Install(s));
+  const pc::HeadlessRun run = Run(s);
+  ASSERT_EQ(run.exit_code, 0) << run.error_report;
+  const fs::path launcher = root / "share" / "applications" / "kvaliks-karvelo.desktop";
+  EXPECT_EQ(run.exit_text, Finished(OnC("TEST_ADM"), drive_c, launcher));
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+}
+
 TEST_F(Installer, ARefusalSaysNothing) {
   Scenario s;
   // Esc in the confirmation window ends the installer before the options screen, so there is
